When the desktop fails to open a link, file or folder, or to show a file in its folder, the user sees nothing. The click seems to do nothing, and the calling code gets no result that it could report. We want a warning alert in these cases that names the link or path and gives a likely reason. A local file or folder that no longer exists should be reported as possibly moved or deleted, without first asking the desktop to open it. Opening and revealing that succeed should stay silent, and the existing warning alerts should look as they do now.

The openUrl member is a lambda that calls QDesktopServices::openUrl and drops the bool it returns. The member's type in Platform is std::function<void(const QUrl&)>, so a caller has no way to learn that the request failed. revealInFolder has the same gap: it is set to revealInFileBrowser by name, so no openFailed callback is supplied, although that function accepts one for the case where opening the holding folder fails too. Both failures end in this file, and the user is left with a click that has no visible effect.

I could change the two members to return a result, but Platform is declared in a header that the controller and the test fakes depend on, and every call site would then need its own message. Reporting here keeps the signatures as they are. It also suits the file, which already builds modal alerts without a parent widget, so the new warnings need nothing from the caller.

Checking the returned bool is not enough for local files. Qt documents that true means only that the request was handed to the system, and the application started for it may still fail. On a Linux desktop a deleted file can therefore probably pass as a success. So openUrlOrWarn first checks whether the URL is a local file that does not exist, and in that case it warns without calling QDesktopServices::openUrl. Asking the desktop as well could only bring up a second error message for the same problem.

Take file:///tmp/gone.png, where the file has been deleted. At present the URL goes straight to QDesktopServices::openUrl, and whatever comes back is discarded. With the new code isMissingFile returns true, and the alert says Could not open "/tmp/gone.png" with the text "It may have been moved or deleted." For an https address that QDesktopServices::openUrl rejects with false, isMissingFile returns false because the URL is not local. The alert then shows the address from toDisplayString and suggests checking that an application for it is installed.

Revealing works differently, because revealInFileBrowser returns at once and runs openFailed later on the main thread. The callback therefore has to capture path by value, since the caller's string may be gone by then. I do not check for the file beforehand here: when the file itself is gone, the folder that held it may still be worth opening, and revealInFileBrowser has its own fallback for that. Its failure does not say which cause applies, so the text names both a missing folder and a missing file browser. A default argument is not part of a function's type, so a wrapper that takes only the path is also the proper shape for a one-argument std::function.

The new warnings need the same alert that showWarning builds in its lambda. I move that body into runWarning and assign runWarning to showWarning, so there is one definition of a warning alert. The icon, the application name as window title, the single OK button and the informative text stay the same, so existing users of showWarning get the same alert as before.

One change in behaviour matters to callers: openUrl now blocks when it fails, until the user dismisses the alert. That is how the other dialogs here behave, and a successful call shows no dialog. The warning for a failed reveal appears after the call has returned, which is an exception to the description at the top of the file, so that comment has to mention it. Code that calls the real openUrl with a missing path in an unattended run would now wait on a dialog, so it still has to be checked that the tests use fakes there.

A test should call openUrl from Platform::system() with a path missing from a temporary directory, and use a timer to read and close the active QMessageBox. A handler registered through QDesktopServices::setUrlHandler for the file scheme can confirm that the missing path never reaches it, while an existing file does and brings up no alert. The reveal failure is harder to provoke, because it depends on the session's file browser, so it probably needs a manual check.

@@ -3,7 +3,9 @@
  * calls, local dialog functions and objects made by factories elsewhere. The dialogs are modal and
  * built on the stack, so each call blocks until the user answers and leaves no window behind. They
  * have no parent widget, so callers need not supply one. Callers get the outcome as a plain value:
- * a list, an optional or an index.
+ * a list, an optional or an index. Opening a URL and revealing a file give callers no value, so
+ * the user is warned here when they fail; the warning about revealing comes after that call has
+ * returned.
  */
 #include "platform/FileBrowser.h"
 #include "platform/GlobalHotKey.h"
@@ -20,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -66,6 +69,36 @@
     return int(added.indexOf(alert.clickedButton()));
 }
 
+void runWarning(const QString& title, const QString& text) {
+    QMessageBox alert(QMessageBox::Warning, QCoreApplication::applicationName(), title, QMessageBox::Ok);
+    alert.setInformativeText(text);
+    alert.exec();
+}
+
+bool isMissingFile(const QUrl& url) {
+    return url.isLocalFile() && !QFileInfo::exists(url.toLocalFile());
+}
+
+// A missing file is not handed to the desktop: Qt reports success once the request is passed on,
+// even if the application started for it then finds nothing to open.
+void openUrlOrWarn(const QUrl& url) {
+    const bool missing = isMissingFile(url);
+    if (!missing && QDesktopServices::openUrl(url)) return;
+    const QString name = url.isLocalFile() ? url.toLocalFile() : url.toDisplayString();
+    runWarning(QStringLiteral("Could not open \"%1\"").arg(name),
+               missing ? QStringLiteral("It may have been moved or deleted.")
+                       : QStringLiteral("Check that an application for it is installed."));
+}
+
+// The failure is reported later, from the event loop, so the callback keeps its own copy of the
+// path.
+void revealOrWarn(const QString& path) {
+    revealInFileBrowser(path, [path] {
+        runWarning(QStringLiteral("Could not show \"%1\" in its folder").arg(path),
+                   QStringLiteral("The folder may be gone, or no file browser may be installed."));
+    });
+}
+
 } // namespace
 
 // Needs a living QApplication, since applicationDirPath() depends on it.
@@ -74,8 +107,8 @@
     platform.settings = std::make_unique<Settings>();
     platform.hotKey = createGlobalHotKey();
     platform.joinAllDesktops = [](QWidget* window) { setOnAllDesktops(window); };
-    platform.openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
-    platform.revealInFolder = revealInFileBrowser;
+    platform.openUrl = openUrlOrWarn;
+    platform.revealInFolder = revealOrWarn;
     platform.chooseFiles = chooseFilesInPanel;
     platform.chooseFolder = chooseFolderInPanel;
     platform.alertWithButtons = runAlertWithButtons;
@@ -90,10 +123,6 @@
     // The recognizer must be made before this line dereferences it. It lives on the heap, so
     // moving the Platform keeps its address.
     platform.textRecognitionPool = std::make_unique<TextRecognitionPool>(*platform.textRecognizer);
-    platform.showWarning = [](const QString& title, const QString& text) {
-        QMessageBox alert(QMessageBox::Warning, QCoreApplication::applicationName(), title, QMessageBox::Ok);
-        alert.setInformativeText(text);
-        alert.exec();
-    };
+    platform.showWarning = runWarning;
     return platform;
 }
